When the printer runs out of paper, goes off line or reports an error part way through a printout, the rest of the printout is dropped at once, although a printer that is merely full is given time to recover. Someone who reloads the paper or puts the printer back on line within that time should get the remainder, continued from where it stopped, under the same no-progress limit. A printer that stops before taking anything should still fail immediately, as should faults that do not come from a printer port. A signal arriving while the status is read should not make the port look missing.

The write loop in print sorts a write that took no bytes into three outcomes. EINTR tries again immediately, EAGAIN or EWOULDBLOCK waits and retries until give_up has passed without progress, and any other errno breaks out. The comment says this outright: any fault but a full printer ends the printout. That is too strict for this device, because the lp driver probably reports an empty paper tray as ENOSPC and an off-line or faulty printer as EIO. Both are conditions that a person standing at the printer can put right.

The cost is greatest in the middle of a printout. Take a printout of 3000 bytes where the printer has taken 1200 and then runs out of paper. The next write fails with ENOSPC, the loop breaks, and 1800 bytes never reach the printer. The class promises to abandon a printout that makes no progress for give_up_seconds, ten by default, yet here it is abandoned with almost none of that time used. The caller is correctly told that the printout failed, but the only remedy is to print everything again after a half-finished page.

With the new classification, the same ENOSPC becomes Stall::kStopped. Since rest.size() is 1800 and printout.size() is 3000, the loop falls through to the existing give_up check, sleeps for kRetryPause, which is 20 milliseconds, and writes again. If paper arrives in time, the next successful write continues at byte 1200 and last_progress is renewed. If it does not, the printout is abandoned by the same clock as for a full printer, so the program still cannot hang.

I do not want to wait on ENOSPC and EIO by number alone. Other files use the same codes: a write to /dev/full fails with ENOSPC, and no amount of waiting helps there. So classify_stall also asks for the status register, and only a descriptor that answers LPGETSTATUS counts as a stopped printer. For /dev/full the ioctl fails, the result is Stall::kFatal, and the loop breaks at once, just as it does today. I deliberately do not test the register's bits at this point. The paper may be reloaded between the failed write and the status read, and a register that already looks healthy is a good reason to retry, not to give up.

A printer that is stopped before the first byte is a different case. Nothing is on paper yet, so failing immediately loses nothing, and the caller can start the whole printout again once the printer is ready. Waiting there would turn an instant refusal into a pause of up to ten seconds. Comparing rest.size() with printout.size() separates the two cases without another variable. A printer that is merely busy at the start still gets the full wait, because that path is unchanged.

Both status and the classification need the register, so the ioctl moves into read_status_register, which returns an optional. In status an empty optional still maps to 0, the value for a port that does not answer. The helper repeats the ioctl on EINTR, because otherwise a signal arriving at the wrong moment would make a stopped printer look like a fatal fault and drop the remainder after all. As a consequence, status also stops reporting 0 merely because a signal interrupted it.

errno needs some care. The classification makes its own ioctl, which can overwrite errno, so print copies it into fault straight after the write has failed. A write that returns 0 sets no errno, so fault is 0 in that case and is classed as busy, which matches the present behaviour of waiting under the limit. I considered having the loop poll the register until it reads ready before writing again, but retrying the write leaves the decision to the driver and reuses the loop that is already there.

A test should pin down that an ordinary file failing with ENOSPC, such as /dev/full, makes print return false well before a long give_up_seconds has passed, and that a full pipe still waits and is then abandoned. The resumed printout needs a device that answers LPGETSTATUS, so it probably has to be checked on a real port. Ten seconds is also short for loading paper, but callers can already pass a longer limit to open.

@@ -2,7 +2,9 @@
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // The first parallel port as the printer: the lp driver's status register
 // gives readiness, and the printout is written without blocking so that a
-// printer which stops taking bytes cannot hang the program.
+// printer which stops taking bytes cannot hang the program. A printer that
+// stops part way, out of paper or off line, is given the same time to be put
+// right as a full one, and the printout then goes on where it stopped.
 #include "platform/print/parallel_port_printer.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace orthix {
@@ -24,6 +27,32 @@
 constexpr int kNoError = 0x08;
 // How long to rest before trying again when the printer takes nothing.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// Why a write took no bytes.
+enum class Stall {
+  kBusy,     // the printer is full and will take more by itself
+  kStopped,  // out of paper, off line or in error: someone can put it right
+  kFatal,    // waiting does not help
+};
+
+// The port's status register; nothing when no lp port answers.
+std::optional<int> read_status_register(int fd) {
+  int status_register = 0;
+  while (ioctl(fd, LPGETSTATUS, &status_register) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status_register;
+}
+
+// fault is the errno of the write, 0 when it took nothing without a fault.
+Stall classify_stall(int fd, int fault) {
+  if (fault == 0 || fault == EAGAIN || fault == EWOULDBLOCK) return Stall::kBusy;
+  // The lp driver gives ENOSPC for no paper and EIO for off line or an error.
+  // Other files give them too, so the port itself has to answer.
+  const bool printer_fault = fault == ENOSPC || fault == EIO;
+  if (printer_fault && read_status_register(fd).has_value()) return Stall::kStopped;
+  return Stall::kFatal;
+}
 
 }  // namespace
 
@@ -44,9 +73,8 @@
 ParallelPortPrinter::~ParallelPortPrinter() { ::close(fd_); }
 
 int ParallelPortPrinter::status() {
-  int status_register = 0;
-  if (ioctl(fd_, LPGETSTATUS, &status_register) < 0) return 0;
-  return port_status_byte(status_register);
+  const std::optional<int> status_register = read_status_register(fd_);
+  return status_register ? port_status_byte(*status_register) : 0;
 }
 
 bool ParallelPortPrinter::print(std::string_view printout) {
@@ -61,9 +89,12 @@
       last_progress = Clock::now();
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // Any fault but a full printer ends the printout here.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    const int fault = n < 0 ? errno : 0;
+    if (fault == EINTR) continue;
+    const Stall stall = classify_stall(fd_, fault);
+    if (stall == Stall::kFatal) break;
+    // Stopped before the first byte, nothing is half printed: refuse at once.
+    if (stall == Stall::kStopped && rest.size() == printout.size()) break;
     if (Clock::now() - last_progress >= give_up) break;
     std::this_thread::sleep_for(kRetryPause);
   }
